Saving a question in TFrmInPut needs reworking. The sequence number is read before the transaction starts, so another writer to the same bank can take the same number. A refused or failed save also unlocks the count and answer that a subjective type fixes, while clearing the form leaves them locked. Number and store the question as one unit, and report a numbering failure with the usual save error. Keep fixed fields fixed until the form is cleared, then free them and return a fixed count to 5. Store the same candidate count that the id carries. Separate the storing from the form handling.

SpeedButton4Click does three jobs in one body. It checks the form, works out the next number and the id, and then assembles and runs the statements for tab_answ, tab_exer, tab_kmmc, tab_rule and tab_fgmc. The order of those jobs causes two separate faults, and the length of the routine makes both hard to notice.

The first fault is in the numbering. The query for MAX(CINT(Right(A1,4))) runs on ADOQuery1 before the try block, and the db::Transaction is only constructed further down, after both parameter maps are filled. Nothing holds the bank between the read and the first insert, so a second writer on the same file can read the same maximum in that gap.

Suppose the highest ending in tab_answ is 0041 and two programs save at nearly the same moment. Under the present lines both can read 41 and compute 42. With chapter "010101", type "3" and 5 candidates in both, each builds US0101013500042. Whether the second insert then fails or produces a duplicate depends on a key for tab_answ, which still has to be checked. Neither outcome is acceptable.

Moving the query to just after the start of the transaction looks like enough, but I don't want to rely on that alone. The connection runs over SQLite, where a plain begin takes no lock until a statement needs one. A transaction that reads first and writes later can find that another writer got in between, and its write is then refused. I would still have to check how Connection::begin starts its transaction.

So I let the transaction write before it reads. The counters in tab_kmmc and, where articles are linked, in tab_rule and tab_fgmc do not depend on the id, so they can be raised first. An update takes the write lock even when it matches no row, so the maximum is read while no other connection can write. In the example above, the second save reads 42 after the first has committed and ends in 00043. How long it waits for the lock probably depends on a busy timeout set elsewhere.

This order has one consequence at the limit. If the highest ending is 9999, the next sequence is 10000, and by then the counters have already been raised. storeQuestion returns false without calling commit, and the destructor of db::Transaction rolls back, so the counters end where they started. The warning box is shown only after that function has returned, because a message waiting for the learner must not keep the bank locked.

The second fault concerns the form. A subjective type has one candidate and the answer "1", and picking such a type fixes both fields. The present routine begins by enabling SE_Num and Edit1, before it has checked anything. If a learner picks a subjective type and presses save with an empty stem, the message asks for the stem, and the count and the answer "1" are now open to editing although the type has not changed. A failed database save leaves them open in the same way.

Clearing has the opposite problem. SpeedButton3Click empties the fields and returns ComboBox1 to its first entry with signals blocked, so the type rule does not run. If a subjective type was selected, Edit1 ends up empty and still disabled under the first type. The learner cannot type an answer until something else happens to enable the field.

Both have the same remedy: the save leaves the fields' state alone, and the clear resets it. Reading text and value from a disabled widget works, so the save has no need to enable anything. A successful save already calls SpeedButton3Click, so the fields come free exactly when the form is ready for the next question. I considered running ApplyTypeChange from the clear instead, but the comment there deliberately avoids that rule, and a subjective first type would then come up fixed.

The count needs a little more care. After a subjective question SE_Num holds 1, a value the type put there. If clearing only enabled the box, the next question under the first type would start with one candidate and could be saved that way unnoticed. freeFixedFields therefore sets a disabled count back to 5, the value the constructor uses, and both places now take it from DefaultCandidates. A count the learner chose is in an enabled box and is left alone, so someone entering a run of four-candidate questions keeps the 4.

For the structure, I gather the form into an EnteredQuestion and hand it to storeQuestion, with one small function for each group of statements. These can stay in the unnamed namespace because they need only the recordset and its connection, so the class keeps its interface. In insertAnswer a single list of column names gives both the columns and the placeholders. For one linked article it yields the columns a1,a2,a2_1,a10,a13,k3,f1 and the values :a1,:a2,:a2_1,:a10,:a13,:k3,2, which is the text the two parallel strings build today.

The candidate count also gets a single source. At present a2_1 comes from the text of SE_Num while the id uses its value. The two agree for a finished number, but a box emptied halfway through typing would store 0 beside an id that carries the last valid count. Using the value for both removes that mismatch.

Error handling changes in one respect. The numbering query now runs inside the try block, so if it throws, the learner sees "保存试题出现错误！" rather than whatever handles the exception outside this routine. That is the right message, since the learner pressed save and nothing was stored. The RTF conversion stays inside the try block as it is today, and the form is still cleared and SavedCount raised only after the commit, so the number RunQuestionEntry gives its caller keeps its meaning.

Tests should pin the outcomes at each boundary. With an id ending in 9999 present, a save should show the limit warning and leave the counters and both tables unchanged. A subjective type with an empty stem should keep SE_Num and Edit1 disabled after the refusal, and so should a save that fails in tab_exer, with the counters also back at their old values. Clearing after a subjective type should give two enabled fields, an empty answer and a count of 5, while a chosen count of 4 should survive. An ordinary save with an article listed should store the same rows and raise the same counters as before.

@@ -1,11 +1,12 @@
 /*
  * TFrmInPut is a modal dialog for entering new questions: text in Re1, explanation in Re2, answer
  * in Edit1, candidate count in SE_Num, a type, and linked articles, with their lines in ListBox1
- * and their codes in the hidden ListBox2. SpeedButton4Click checks the fields, takes the next
- * sequence number from tab_answ and builds the question id. Inside one transaction it then inserts
- * into tab_answ and tab_exer and raises counters in tab_kmmc, tab_rule and tab_fgmc. After a save
- * it clears the form and counts the save. RunQuestionEntry creates the dialog, points the global
- * FrmInPut at it, runs it and returns how many questions were saved.
+ * and their codes in the hidden ListBox2. SpeedButton4Click checks the fields and hands what was
+ * entered to storeQuestion. Inside one transaction that raises counters in tab_kmmc, tab_rule and
+ * tab_fgmc, takes the next sequence number from tab_answ, builds the question id and inserts into
+ * tab_answ and tab_exer. After a save the form is cleared and the save counted. RunQuestionEntry
+ * creates the dialog, points the global FrmInPut at it, runs it and returns how many questions
+ * were saved.
  */
 #include "uinput.h"
 
@@ -21,9 +22,11 @@
 #include "uselectfg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 
 // Set by RunQuestionEntry and cleared by both its Forget guard and the destructor.
@@ -43,6 +46,134 @@
         params.insert(name, values[i]);
     }
     return u'(' + names.join(u',') + u')';
+}
+
+// The candidate count a new form starts with.
+constexpr int DefaultCandidates = 5;
+// The sequence query reads only four characters of an id, so the numbering cannot go past this.
+constexpr int LastSequence = 9999;
+
+// What the form holds when the learner saves, read once so that storing needs no widget.
+struct EnteredQuestion {
+    QString chapter;
+    QString typeCode;
+    QString answer;
+    int count = 0;
+    QStringList articles;
+    QByteArray text;
+    QByteArray explanation; // empty when there is none
+};
+
+// Raises the count for the chapter and each of its prefixes: "010101" updates the rows
+// "010101", "0101", "01" and "0".
+void raiseChapterCounts(db::Connection& bank, const QString& chapter)
+{
+    bank.execute(QStringLiteral("update tab_kmmc set c3=c3+1 where (C1 = :c6) or (C1 = :c4) or "
+                                "(C1 = :c2) or (C1 = :c1)"),
+                 {{QStringLiteral("c6"), chapter},
+                  {QStringLiteral("c4"), chapter.left(4)},
+                  {QStringLiteral("c2"), chapter.left(2)},
+                  {QStringLiteral("c1"), chapter.left(1)}});
+}
+
+// With no linked articles, the rule and law counters stay untouched.
+void raiseArticleCounts(db::Connection& bank, const QStringList& codes)
+{
+    if (codes.isEmpty()) return;
+    QStringList keyPoints, headings, roots;
+    for (const QString& c : codes) {
+        keyPoints << c.left(6);
+        headings << c.left(2);
+        roots << c.left(1);
+    }
+    db::Params p;
+    // A row matches IN once however often its id appears in the list, so duplicates in the
+    // list still raise the count by one.
+    bank.execute(QStringLiteral("update tab_rule set q=q+1 where ftid in ") +
+                     parameterList(QStringLiteral("f"), codes, p),
+                 p);
+    // Each key point and its law (the two-character heading) counts the question once.
+    db::Params g;
+    const QString sixes = parameterList(QStringLiteral("s"), keyPoints, g);
+    const QString twos = parameterList(QStringLiteral("t"), headings, g);
+    const QString ones = parameterList(QStringLiteral("o"), roots, g);
+    bank.execute(QStringLiteral("update tab_fgmc set q=q+1 where id in ") + sixes +
+                     QStringLiteral(" or id in ") + twos + QStringLiteral(" or id in ") + ones,
+                 g);
+}
+
+// Takes the last four characters of every id starting with 'U' as a number and returns the one
+// after the largest. For example, ids ending "0041" and "0007" give 42.
+int nextSequence(db::Recordset& query)
+{
+    query.open(
+        QStringLiteral("select MAX(CINT(Right(A1,4))) as r4m from tab_answ where Left(A1,1) = 'U'"));
+    return int(query.integer(QStringLiteral("r4m"))) + 1;
+}
+
+// Every value the learner typed goes in as a parameter, never as statement text.
+void insertAnswer(db::Connection& bank, const QString& id, const EnteredQuestion& q)
+{
+    QStringList columns{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a2_1"),
+                        QStringLiteral("a10"), QStringLiteral("a13")};
+    db::Params params{{QStringLiteral("a1"), id},
+                      {QStringLiteral("a2"), q.answer},
+                      {QStringLiteral("a2_1"), q.count},
+                      {QStringLiteral("a10"), q.chapter},
+                      {QStringLiteral("a13"), q.typeCode.toInt()}};
+    // The first code goes into column k3, the second into k4 and so on.
+    for (qsizetype i = 0; i < q.articles.size(); ++i) {
+        const QString k = QStringLiteral("k") + QString::number(i + 3);
+        columns << k;
+        params.insert(k, q.articles[i]);
+    }
+    // Each parameter is named after its column; f1 is written as the constant 2.
+    bank.execute(QStringLiteral("insert into tab_answ (") + columns.join(u',') +
+                     QStringLiteral(",f1) values (:") + columns.join(QStringLiteral(",:")) +
+                     QStringLiteral(",2)"),
+                 params);
+}
+
+// jx is bound and named in the statement only when there is an explanation; otherwise the
+// column is left out.
+void insertExercise(db::Connection& bank, const QString& id, const EnteredQuestion& q)
+{
+    const bool explained = !q.explanation.isEmpty();
+    db::Params params{{QStringLiteral("a1"), id}, {QStringLiteral("A15"), q.text}};
+    if (explained) params.insert(QStringLiteral("jx"), q.explanation);
+    bank.execute(QStringLiteral("insert into tab_exer ") +
+                     (explained ? QStringLiteral("(a1,a15,jx) values(:a1,:A15,:jx)")
+                                : QStringLiteral("(a1,a15) values(:a1,:A15)")),
+                 params);
+}
+
+// Numbers and stores a question in one transaction. False, with nothing stored, when the
+// numbers are used up; any other failure throws.
+bool storeQuestion(db::Recordset& query, const EnteredQuestion& q)
+{
+    db::Connection& bank = query.connection();
+    db::Transaction saving(bank);
+    // The counters come first: once they are written no other connection can write, so the
+    // number read next is still free when the question is inserted.
+    raiseChapterCounts(bank, q.chapter);
+    raiseArticleCounts(bank, q.articles);
+    const int sequence = nextSequence(query);
+    // Leaving without commit takes the counters back.
+    if (sequence > LastSequence) return false;
+    const QString id = TFrmInPut::NewQuestionId(q.chapter, q.typeCode, q.count, sequence);
+    insertAnswer(bank, id, q);
+    insertExercise(bank, id, q);
+    saving.commit();
+    return true;
+}
+
+// Frees the fields that a subjective type fixed. Its count of one goes back to the starting
+// value, while a count the learner chose is left alone.
+void freeFixedFields(QSpinBox* count, QLineEdit* answer)
+{
+    if (!count->isEnabled()) count->setValue(DefaultCandidates);
+    count->setEnabled(true);
+    answer->setEnabled(true);
 }
 
 } // namespace
@@ -60,7 +191,7 @@
     ui->ListBox1->installEventFilter(this);
 
     SavedCount = 0;
-    ui->SE_Num->setValue(5);
+    ui->SE_Num->setValue(DefaultCandidates);
     {
         // The first type is selected without the type-change rule.
         const QSignalBlocker quiet(ui->ComboBox1);
@@ -139,8 +270,7 @@
 
 void TFrmInPut::SpeedButton4Click()
 {
-    ui->SE_Num->setEnabled(true);
-    ui->Edit1->setEnabled(true);
+    // Fields fixed by a subjective type stay fixed until the form is cleared after the save.
     if (ui->Re1->toPlainText().trimmed().isEmpty()) return info(QStringLiteral("请填写试题内容！"), ui->Re1);
     const QString answer = ui->Edit1->text().trimmed();
     if (answer.isEmpty()) return info(QStringLiteral("请填写试题答案！"), ui->Edit1);
@@ -148,97 +278,31 @@
     if (typeIndex < 0 || typeIndex >= TypeList.size())
         return info(QStringLiteral("请选择题型！"), ui->ComboBox1);
 
-    const QString chapter = ChapterCode;
-    const QString count = ui->SE_Num->text().trimmed();
-    const QString typeCode = TypeList[typeIndex].code;
-
-    // Takes the last four characters of every id starting with 'U' as a number and keeps the
-    // largest. For example, ids ending "0041" and "0007" give 41, so the new sequence is 42.
-    ADOQuery1.open(
-        QStringLiteral("select MAX(CINT(Right(A1,4))) as r4m from tab_answ where Left(A1,1) = 'U'"));
-    const int sequence = int(ADOQuery1.integer(QStringLiteral("r4m"))) + 1;
-    // The query reads only four characters, so the numbering cannot go past 9999.
-    if (sequence > 9999) {
-        desktop::messageBox(this, QMessageBox::Warning, QStringLiteral("提示"),
-                            QStringLiteral("最多只能录入9999道题！"));
-        return;
-    }
-    const QString id = NewQuestionId(chapter, typeCode, ui->SE_Num->value(), sequence);
-    const QStringList codes = ListedCodes(ui->ListBox2);
-    const bool explained = !ui->Re2->toPlainText().trimmed().isEmpty();
-
+    bool stored = false;
     try {
-        // Every value the learner typed goes in as a parameter, never as statement text.
-        db::Params answ{{QStringLiteral("a1"), id},
-                        {QStringLiteral("a2"), answer},
-                        {QStringLiteral("a2_1"), count.toInt()},
-                        {QStringLiteral("a10"), chapter},
-                        {QStringLiteral("a13"), typeCode.toInt()}};
-        QString columns = QStringLiteral("(a1,a2,a2_1,a10,a13");
-        QString values = QStringLiteral(" values (:a1,:a2,:a2_1,:a10,:a13");
-        // The first code goes into column k3, the second into k4 and so on; f1 is written as the
-        // constant 2, not as a parameter.
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            const QString k = QStringLiteral("k") + QString::number(i + 3);
-            columns += u',' + k;
-            values += QStringLiteral(",:") + k;
-            answ.insert(k, codes[i]);
-        }
-        columns += QStringLiteral(",f1)");
-        values += QStringLiteral(",2)");
-
-        db::Params exer{{QStringLiteral("a1"), id},
-                        {QStringLiteral("A15"), richtext::writeRtf(*ui->Re1->document())}};
-        // jx is bound and named in the statement only when there is an explanation; otherwise the
-        // column is left out.
-        if (explained) exer.insert(QStringLiteral("jx"), richtext::writeRtf(*ui->Re2->document()));
-
-        // All statements run inside this transaction object, and commit is reached only after the
-        // last of them succeeds.
-        db::Transaction saving(DM1->ADOCn1);
-        DM1->ADOCn1.execute(QStringLiteral("insert into tab_answ ") + columns + values, answ);
-        DM1->ADOCn1.execute(QStringLiteral("insert into tab_exer ") +
-                                (explained ? QStringLiteral("(a1,a15,jx) values(:a1,:A15,:jx)")
-                                           : QStringLiteral("(a1,a15) values(:a1,:A15)")),
-                            exer);
-        // Raises the count for the chapter and each of its prefixes: "010101" updates the rows
-        // "010101", "0101", "01" and "0".
-        DM1->ADOCn1.execute(QStringLiteral("update tab_kmmc set c3=c3+1 where (C1 = :c6) or (C1 = :c4) or "
-                                           "(C1 = :c2) or (C1 = :c1)"),
-                            {{QStringLiteral("c6"), chapter},
-                             {QStringLiteral("c4"), chapter.left(4)},
-                             {QStringLiteral("c2"), chapter.left(2)},
-                             {QStringLiteral("c1"), chapter.left(1)}});
-        // With no linked articles, the rule and law counters stay untouched.
-        if (!codes.isEmpty()) {
-            QStringList keyPoints, headings, roots;
-            for (const QString& c : codes) {
-                keyPoints << c.left(6);
-                headings << c.left(2);
-                roots << c.left(1);
-            }
-            db::Params p;
-            // A row matches IN once however often its id appears in the list, so duplicates in the
-            // list still raise the count by one.
-            DM1->ADOCn1.execute(QStringLiteral("update tab_rule set q=q+1 where ftid in ") +
-                                    parameterList(QStringLiteral("f"), codes, p),
-                                p);
-            // Each key point and its law (the two-character heading) counts the question once.
-            db::Params g;
-            const QString sixes = parameterList(QStringLiteral("s"), keyPoints, g);
-            const QString twos = parameterList(QStringLiteral("t"), headings, g);
-            const QString ones = parameterList(QStringLiteral("o"), roots, g);
-            DM1->ADOCn1.execute(QStringLiteral("update tab_fgmc set q=q+1 where id in ") + sixes +
-                                    QStringLiteral(" or id in ") + twos + QStringLiteral(" or id in ") + ones,
-                                g);
-        }
-        saving.commit();
+        EnteredQuestion question;
+        question.chapter = ChapterCode;
+        question.typeCode = TypeList[typeIndex].code;
+        question.answer = answer;
+        question.count = ui->SE_Num->value();
+        question.articles = ListedCodes(ui->ListBox2);
+        question.text = richtext::writeRtf(*ui->Re1->document());
+        // An explanation of nothing but blanks counts as none.
+        if (!ui->Re2->toPlainText().trimmed().isEmpty())
+            question.explanation = richtext::writeRtf(*ui->Re2->document());
+        stored = storeQuestion(ADOQuery1, question);
     } catch (const std::exception&) {
         // The form keeps what was typed, so the learner can correct it and save again.
         desktop::messageBox(this, QMessageBox::Information, QStringLiteral("提示"),
                             QStringLiteral("保存试题出现错误！"));
         return;
     }
+    // The transaction is over by now, so the message does not hold the bank while it is open.
+    if (!stored) {
+        desktop::messageBox(this, QMessageBox::Warning, QStringLiteral("提示"),
+                            QStringLiteral("最多只能录入9999道题！"));
+        return;
+    }
     // The form is cleared and the save counted only after the commit.
     SpeedButton3Click();
     ++SavedCount;
@@ -252,9 +316,11 @@
     ui->Edit1->clear();
     ui->ListBox1->clear();
     ui->ListBox2->clear();
-    // Returns to the first type without the type-change rule running.
+    // Returns to the first type without the type-change rule running, so the fields that a
+    // subjective type fixed are freed here.
     const QSignalBlocker quiet(ui->ComboBox1);
     if (ui->ComboBox1->count() > 0) ui->ComboBox1->setCurrentIndex(0);
+    freeFixedFields(ui->SE_Num, ui->Edit1);
 }
 
 void TFrmInPut::SpeedButton2Click()
